When a range of rows is split during ordering, the separating rows always come from the lower half, even when far fewer upper rows would separate the halves. Use the smaller set, since extra separating rows cost fill in L. Solutions may change by rounding.

`divide` splits a range at `middle`, marks the upper half in `part_`, and treats the lower rows that touch an upper row as the separating rows. That is a valid separator, but so is the set of upper rows that touch a lower row, because each pair of mirrored elements is given in both rows. The present code never compares the two. Where a high-degree vertex lies just above the cut, many lower rows become separating rows although that single upper row would do. Separating rows are eliminated last and tend to fill in among themselves, so a needlessly large set probably makes L bigger and `compute` slower.

I want to count both sets and take the smaller. For that the lower half needs a mark too, because an unmarked neighbour may also lie outside the range. Marking the lower half with `-lastPart_` and the upper half with `lastPart_` lets one `isApart` serve both sides: a row touches the other half when a neighbour carries the negated mark. `lastPart_` is at least 1 once incremented, so these marks match neither the initial 0 nor a mark from another call. Moving the cut itself would be an alternative, but it would unbalance the halves, so I leave `middle` alone.

Take `begin` 0, `end` 100 and one upper row joined to eight lower rows, with no other link across the cut. At present `seam` is 42, the upper half moves to [42, 92), and the eight lower rows stay last in [92, 100). With the comparison, `below` is 8 and `above` is 1, so the upper half is partitioned in place. The recursion then covers [0, 50) and [50, 99), and the one separating row stays at 99. No rotation is needed, because the upper half is already last.

On a tie, or when the lower set is smaller, that split goes through the same partition and rotation as today. With no link across the cut both counts are 0, which is a tie. The additional counts scan the neighbours of the range again, which is linear work per level and should be small beside the numeric factorisation. A different elimination order changes rounding, so solutions may differ in the last digits, and a nearly singular matrix could fall on the other side of the pivot test. A test should factor a matrix with such a hub on either side of the cut and check the residual of the solution, not exact bits.

@@ -71,8 +71,8 @@
     return static_cast<int>(std::max_element(size.c, size.c + 3) - size.c);
   }
 
-  // Halves the range across its longest side, and puts those of the lower half that touch the upper one
-  // behind both.
+  // Halves the range across its longest side, and puts those of one half that touch the other one behind
+  // both; of the two halves, the one with fewer such rows gives them.
   void divide(int begin, int end) {
     // Cancellation only stops dividing: order_ stays a permutation, and factor learns of it
     // afterwards.
@@ -86,14 +86,24 @@
       // nth_element breaks ties.
       return pa != pb ? pa < pb : a < b;
     });
-    // Each call takes a new number, so marks that other calls left in part_ never match `upper`.
+    // Each call takes a new number, so marks that other calls left in part_ never match its halves.
     ++lastPart_;
-    for (int i = middle; i < end; ++i) part_[order_[i]] = lastPart_;
-    const auto isApart = [&, upper = lastPart_](int row) {
+    for (int i = begin; i < end; ++i) part_[order_[i]] = i < middle ? -lastPart_ : lastPart_;
+    const auto isApart = [&](int row) {
       for (int e = rows_.starts[row]; e < rows_.starts[row + 1]; ++e)
-        if (part_[rows_.columns[e]] == upper) return false;
+        if (part_[rows_.columns[e]] == -part_[row]) return false;
       return true;
     };
+    // How many rows of each half touch the other one; either set separates the halves.
+    const auto below = (middle - begin) - std::count_if(first + begin, first + middle, isApart);
+    const auto above = (end - middle) - std::count_if(first + middle, first + end, isApart);
+    if (above < below) {
+      // The upper half is last already, so its separating rows only have to go to its end.
+      const auto aboveSeam = std::stable_partition(first + middle, first + end, isApart);
+      divide(begin, middle);
+      divide(middle, static_cast<int>(aboveSeam - first));
+      return;
+    }
     const int seam = static_cast<int>(std::stable_partition(first + begin, first + middle, isApart) - first);
     // For begin 0, end 100 and five lower rows touching the upper half, seam is 45 and the
     // rotation gives [0, 45) the rows apart, [45, 95) the upper half and [95, 100) the five
@@ -106,7 +116,7 @@
   const SymmetricRows& rows_;
   const qv::vector<Point>& points_;
   Patience& patience_;
-  qv::vector<int> part_;  // the last upper half that each row was in
+  qv::vector<int> part_;  // number of the last division that each row was in, negative for its lower half
   int lastPart_ = 0;
   qv::vector<int> order_;
 };
